The ABI reader tests only exercise the form of readAbi that returns a new TraceRead. The form that fills a caller's TraceRead is meant to give the same answer while its channel buffers keep their room, and nothing here checks that. A value left over from the previous file would go unnoticed, and in a batch it would end up in the next file's record.

Please cover reading into an already used result: after a full file, after a refusal and after a longer file. Include the damaged, truncated and small PBAS inputs the tests already have.

I start from what readAbi promises. There are two forms: one returns a TraceRead, the other takes a TraceRead& and is documented as doing the same while the channel buffers keep their room, so that a batch can read file after file. The tests in this file use the returning form, for example `readAbi(exact.data(), exact.size(), "damaged.ab1")` in the table loop. Each of those calls starts from an empty result, so they cannot show whether an older value survives.

The risk is specific to the second form. With a new record, a field the reader never assigns keeps its default, and that is the right answer for a missing tag. With a used record, the same omission leaves the previous file's value in place. To keep the channel buffers, the reader probably avoids simply replacing the whole record, and that kind of partial reset is where a field gets forgotten.

The simplest reference is the result of the returning form for the same bytes and path. Writing out expected values a second time for the reused form would repeat checks that exist already, and the two lists could drift apart. A comparison with the fresh result states the promise directly, and it works for any input a test already has at hand.

TraceRecord is plain data without an equality operator, and I do not want to add one to the header for the sake of a test. The comparison therefore lives here as `expectSame`. It loops over pointers to members grouped by type and compares the arrays, the peaks and `fromScf` separately. The cost is that a failing loop iteration prints the two values but not the field's name. I accept that, because a leftover value usually identifies its field, and the trace label says which input was being read.

Refused reads need a narrower comparison. For those I compare `ok`, `reason` and `calledSequence`, then stop. The damaged-file loop and the truncation loop both look at whether the file is refused and why, and nothing I rely on says what the other fields hold after a refusal. Requiring them to match would pin down behaviour that no caller should depend on, whereas a stale called sequence beside `ok == false` is clearly wrong.

For the existing inputs, `expectReusedReadMatches` first fills a result from `fullFile()` under the path "/data/run/earlier.ab1", checks that this worked, and then reads the bytes under test into the same result. The different path matters, because a `fileName` that was not replaced would otherwise look correct. The function takes the exactly sized vector the loops already build, so an overread in the reused form is as visible to the sanitizers as one in the fresh form. The bytes of the earlier file are kept in a static, since the truncation loop calls this once for each cut length.

One example is a file with only PBAS 1 holding "ACGTACGT". Today the checks would pass even if the reused form left the full file's run date or peaks in the record, because no test reads this file into a used result. With the new test, both forms must give the same record: "ACGTACGT" as the called sequence, and empty channels and peaks just as in the fresh result. A leftover `runYear` or `gelName` then fails the comparison.

The opposite order needs its own check. I read the first 29 bytes of the full file, which is too short to be accepted, and then the whole file into the same result. The outcome must equal a fresh read, including `ok` and `reason`. If the reader set `reason` on refusal and never cleared it, an accepted file would still carry the earlier complaint, and starting from a successful read could not reveal that.

Equality alone does not cover the second half of the promise, since a reader that threw the buffers away would also give equal values. So another test reads `sixBaseTrace()`, whose DATA channels have 60 samples each, and then the shorter full file. After that, each analysed and raw channel must still have a capacity of at least 60. I check capacity rather than the data pointer, because keeping the room is what is promised, while staying at the same address is more than a caller needs.

What remains is to call the comparison where the inputs are already prepared: after the read in the damaged-file loop, after the reason check in the truncation loop, and after the success check for the small PBAS sizes. The empty PBAS is the most useful of the last group, since an empty entry is an easy place to skip an assignment and keep the old text. The existing checks stay as they are, and the comment at the top of the file gains a mention of reused results so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The ABI reader: which entry each field comes from, derived values, and refusals.
+// The ABI reader: which entry each field comes from, derived values, refusals, and reading into a
+// result that was used before.
 #include "trace_testing.h"
 
 #include "traces/abireader.h"
@@ -64,6 +65,46 @@
   return b;
 }
 
+// Compares two results: every field when the file was read, and only the outcome when it was
+// refused, since the rest of a refused record means nothing.
+void expectSame(const TraceRead& got, const TraceRead& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.ok, want.ok) << got.reason;
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.record.calledSequence, want.record.calledSequence);
+  if (!want.ok) return;
+  using R = TraceRecord;
+  const R& g = got.record;
+  const R& w = want.record;
+  for (auto m : {&R::baseOrder, &R::editableSequence, &R::calledSequenceRC, &R::editableSequenceRC, &R::shownSequence,
+                 &R::sampleName, &R::fileName, &R::comment, &R::gelName, &R::dyeSetPrimer, &R::matrixName,
+                 &R::basecallerName, &R::softwareVersion, &R::modelName, &R::codeSetName, &R::scfVersion})
+    EXPECT_EQ(g.*m, w.*m);
+  for (auto m : {&R::traceMax, &R::rawMax, &R::rawMin, &R::sampleSize, &R::codeSet}) EXPECT_EQ(g.*m, w.*m);
+  for (auto m : {&R::baseCount, &R::editableBasesOffset, &R::editableBasesSize, &R::fileLength}) EXPECT_EQ(g.*m, w.*m);
+  for (auto m : {&R::lane, &R::firstPoint, &R::lastPoint, &R::runYear}) EXPECT_EQ(g.*m, w.*m);
+  for (auto m : {&R::runMonth, &R::runDay, &R::runHour, &R::runMinute}) EXPECT_EQ(g.*m, w.*m);
+  EXPECT_EQ(g.traces, w.traces);
+  EXPECT_EQ(g.traceCounts, w.traceCounts);
+  EXPECT_EQ(g.rawTraces, w.rawTraces);
+  EXPECT_EQ(g.rawCounts, w.rawCounts);
+  EXPECT_EQ(g.peakPositions, w.peakPositions);
+  EXPECT_EQ(g.signalStrengths, w.signalStrengths);
+  EXPECT_EQ(g.fromScf, w.fromScf);
+}
+
+// Reads the bytes into a result that still holds the full file, under another path, and expects
+// what a fresh read of the same bytes and path gave.
+void expectReusedReadMatches(const std::vector<uint8_t>& bytes, std::string_view path, const TraceRead& fresh,
+                             const std::string& what) {
+  static const std::string earlier = fullFile().bytes();
+  TraceRead reused;
+  readAbi(u8(earlier), earlier.size(), "/data/run/earlier.ab1", reused);
+  ASSERT_TRUE(reused.ok) << reused.reason;
+  readAbi(bytes.data(), bytes.size(), path, reused);
+  expectSame(reused, fresh, what);
+}
+
 }  // namespace
 
 TEST(AbiReader, TakesEachFieldFromItsEntryByTagNumber) {
@@ -247,6 +288,37 @@
   const auto r = read(b.bytes());
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.record.sampleName, "sample7");
+}
+
+TEST(AbiReader, AReusedResultHoldsNothingOfTheFileBefore) {
+  // Nearly every tag is missing here, so a field that is not reset keeps the full file's value.
+  AbiBuilder b;
+  b.chars("PBAS", 1, "ACGTACGT");
+  const std::string f = b.bytes();
+  const auto r = read(f);
+  ASSERT_TRUE(r.ok) << r.reason;
+  expectReusedReadMatches(std::vector<uint8_t>(f.begin(), f.end()), "/data/run/x.ab1", r, "PBAS 1 alone");
+  // The other way round: a refusal and its reason do not stick to the next file.
+  const std::string good = fullFile().bytes();
+  TraceRead reused;
+  readAbi(u8(good), 29, "/data/run/short.ab1", reused);
+  ASSERT_FALSE(reused.ok);
+  readAbi(u8(good), good.size(), "/data/run/x.ab1", reused);
+  expectSame(reused, read(good), "after a refusal");
+}
+
+TEST(AbiReader, AReusedResultKeepsTheRoomOfItsChannels) {
+  // 60 samples in each channel first, then a file with fewer.
+  const std::string longer = sixBaseTrace().bytes(), shorter = fullFile().bytes();
+  TraceRead reused;
+  readAbi(u8(longer), longer.size(), "/data/run/longer.ab1", reused);
+  ASSERT_TRUE(reused.ok) << reused.reason;
+  readAbi(u8(shorter), shorter.size(), "/data/run/x.ab1", reused);
+  expectSame(reused, read(shorter), "after a longer file");
+  for (size_t j = 0; j < 4; ++j) {
+    EXPECT_GE(reused.record.traces[j].capacity(), 60u);
+    EXPECT_GE(reused.record.rawTraces[j].capacity(), 60u);
+  }
 }
 
 TEST(ReverseComplement, ComplementsTheEightBaseLettersToUpperCaseAndReverses) {
@@ -324,6 +396,7 @@
     // unnoticed there. The vector has no such spare byte.
     std::vector<uint8_t> exact(copy.begin(), copy.end());
     const auto r = readAbi(exact.data(), exact.size(), "damaged.ab1");
+    expectReusedReadMatches(exact, "damaged.ab1", r, c.name);
     if (c.reasonPart) {
       EXPECT_FALSE(r.ok) << c.name;
       EXPECT_NE(r.reason.find(c.reasonPart), std::string::npos) << c.name << ": " << r.reason;
@@ -352,6 +425,7 @@
     std::vector<uint8_t> exact(f.begin(), f.end());
     const auto r = readAbi(exact.data(), exact.size());
     ASSERT_TRUE(r.ok) << bases.size() << ": " << r.reason;
+    expectReusedReadMatches(exact, {}, r, "PBAS size " + std::to_string(bases.size()));
     EXPECT_EQ(r.record.calledSequence, bases);
     EXPECT_EQ(r.record.editableSequence, bases);
     // PLOC 2 has five positions every time; the list is cut to the number of bases, so 0, 4 or 5
@@ -369,6 +443,7 @@
     const auto r = readAbi(exact.data(), exact.size());
     EXPECT_FALSE(r.ok) << "cut at " << n;  // the directory lies at the end
     EXPECT_FALSE(r.reason.empty());
+    expectReusedReadMatches(exact, {}, r, "cut at " + std::to_string(n));
   }
 }
 
